The rewarded-ad slot mixes up what belongs to which ad. If a player closes one ad early, the next ad's hint opens as soon as its reward arrives, while that ad is still up. A second request during an ad destroys that ad, gives the hint for free and leaves the music paused. A reward that arrives after the close is lost.

A hint should open only after its own ad has closed and paid out, including when the reward arrives while the next ad is still loading. Ignore requests made while an ad is up or a hint is already due.

The slot decides about the hint from two booleans, isReward and isClose, and Update opens the hint once both are true. Nothing ties either flag to a particular ad. The class comment assumes that one request leads to one pair of callbacks, but the handlers do not guarantee that, and three sequences break it.

The first sequence is an ad that the player closes early. The closed handler sets isClose to true, no reward callback runs, and the flag stays set. Say that happens in frame 400, and the player asks again in frame 900 with a new ad ready. The reward callback runs in frame 2700, while the ad is still up. Under the present lines Update then sees isReward and the old isClose both true and opens the hint behind the ad. When this ad closes in frame 2800, isClose becomes true again, so the next watch goes wrong in the same way.

The second sequence is another request while an ad is up. CanShowAd is false for an ad that has been shown, so the request falls through to the path for a missing ad. That path sets both flags and calls LoadRewardedAd, which destroys the ad in the slot. Destroy drops the handlers, so the closed handler never runs and UnPauseBackGroundMusic is never played. With requests in frames 100 and 101, the player gets a free hint in frame 102 and probably silence afterwards. SDK callbacks arrive in a later frame than the call that caused them, so a tap can probably slip in before the ad covers the screen.

The third sequence is a reward that follows the close. The closed handler calls LoadRewardedAd at once, which destroys the ad that has just closed. The SDK promises that nothing more is delivered for a destroyed ad, so a reward arriving in the next frame is lost. The class is meant to accept the two callbacks in either order, and this order cannot work today.

The slot therefore has to know that an ad is on the screen. A new member would be the obvious way, but the class declaration is outside this change. CanShowAd cannot serve as the test, because it is also false for an expired ad, and an expired ad must still lead to the hint and a new load. A static flag in this file would be shared between instances, and it would outlive a slot destroyed in the middle of an ad.

The existing _requestFrame already carries the right meaning, because Update does nothing until the frame count has passed it. I give it the value kAdOnScreen, which is UINT64_MAX, just before Show. No frame count exceeds that, so Update opens nothing while the ad is up, whatever the flags say. Both the closed and the failed handler set _requestFrame back to 0. In the normal order the hint therefore still opens in the frame in which the close arrives, as it does now. Resetting it to the current frame instead would delay the hint by one frame for no reason.

Both flags are also cleared before Show, so a leftover isClose cannot stand in for the new ad's close. In the first example, the request in frame 900 clears the flags, the reward in frame 2700 sets isReward only, and the hint opens in frame 2800 with the close. Clearing alone would fix that example, but it would not help with the second request, so I need the marker as well.

UserChoseToWatchAd returns before it touches _requestFrame when an ad is up, since overwriting the marker would lose the state. It also returns when both flags are already true. Otherwise, a request that finds a freshly loaded ad would clear a hint that is due and make the player watch an ad for it. The check comes before the network test, so an ignored request does not open the network notice either. A caller can notice that, and it is intended.

LoadRewardedAd is registered as an operation, so it can be called by name during an ad. With the marker in place that would be worse than before: the handlers would be dropped, the marker would never be released, and every later request would be ignored. So the function returns while an ad is up. Nothing is lost by that, because both the closed and the failed handler start a load themselves.

For the late reward, LoadRewardedAd leaves the ad in the slot when isClose is true and isReward is not. The load callback then destroys it when its replacement arrives, so the reward is accepted for as long as the next ad is loading. If that load fails, the closed ad simply stays in the slot. It cannot be shown again, so the next request takes the path for a missing ad. That path sets isReward before it loads, so the closed ad is destroyed there and its reward cannot cause a second hint.

Loads can also overlap, because a request that finds no ad starts one even if another is still pending. The load callback must therefore not replace an ad that is on the screen. In that case it destroys the newcomer and returns, and the close starts a fresh load. When no ad is up, it destroys whatever the slot holds before taking the new ad, which today is just overwritten without a Destroy.

Tests should pin down an early close followed by a full watch, with no hint before the second close. They should also cover a second request during an ad, expecting one hint and the music resumed, and a reward one frame after the close. A show that fails should leave the slot able to serve the next request. The normal order and the missing ad should keep their present timing.

@@ -8,9 +8,16 @@
 
 namespace er {
 
+namespace {
+// The value of _requestFrame from the moment an ad is shown until it closes or fails to open. No
+// frame count exceeds it, so Update opens no hint behind the ad.
+constexpr std::uint64_t kAdOnScreen = UINT64_MAX;
+}  // namespace
+
 // Loads a rewarded ad at the start and again when one closes, fails to show or is missing on
 // request. A request either shows the ad, whose callbacks then set isReward and isClose, or sets
-// both flags itself. Update turns the pair into one hint and clears it.
+// both flags itself. Update turns the pair into one hint and clears it. The flags always belong to
+// the latest ad shown: they are cleared before each show, and requests made during it are dropped.
 void ShowRewardAds::Awake() { _adUnitId = Settings::Get("ads.rewarded"); }
 
 void ShowRewardAds::Start() { LoadRewardedAd(); }
@@ -21,9 +28,13 @@
 }
 
 void ShowRewardAds::LoadRewardedAd() {
-  // The old ad is destroyed before the new one is asked for, so rewardedAd stays null until a load
-  // succeeds.
-  if (rewardedAd) {
+  // Destroying the ad on the screen would drop its reward and close callbacks. Both its closing and
+  // its failing load the next ad, so nothing is missed by leaving it alone.
+  if (_requestFrame == kAdOnScreen) return;
+  // The old ad is destroyed before the new one is asked for, except for an ad that has closed
+  // without its reward: the reward may still come, so that ad stays until the next one has loaded.
+  const bool awaitsReward = isClose && !isReward;
+  if (rewardedAd && !awaitsReward) {
     rewardedAd->Destroy();
     rewardedAd.reset();
   }
@@ -33,11 +44,19 @@
                           if (error || !ad) {
                             Debug::LogError("Rewarded ad failed to load an ad with error : " +
                                             (error ? error->ToString() : std::string("no ad")));
-                            // A failed load is not tried again here; the slot stays empty until an
-                            // online request finds no ad and loads once more.
+                            // A failed load is not tried again here; the slot has no ad to show until
+                            // an online request finds that out and loads once more.
                             return;
                           }
                           Debug::Log("Rewarded ad loaded with response : " + ad->GetResponseInfo().ToString());
+                          if (_requestFrame == kAdOnScreen) {
+                            // Loads can overlap, and this one ended during the show of an earlier ad.
+                            // That ad keeps the slot; its closing loads the next one.
+                            ad->Destroy();
+                            return;
+                          }
+                          // What is left in the slot is a closed ad or one from an overlapping load.
+                          if (rewardedAd) rewardedAd->Destroy();
                           rewardedAd = ad;
                           RegisterEventHandlers(ad);
                         }));
@@ -56,18 +75,25 @@
   ad->OnAdFullScreenContentClosed = _guard.wrap([this] {
     Debug::Log("Rewarded ad full screen content closed.");
     PlayMusic("UnPauseBackGroundMusic");
+    // The screen is free again, so Update may open the hint in this very frame.
+    _requestFrame = 0;
     // This is only one half of the condition: until the reward callback has run as well, Update
-    // opens no hint.
+    // opens no hint. LoadRewardedAd keeps this ad if its reward is still to come.
     isClose = true;
     LoadRewardedAd();
   });
   ad->OnAdFullScreenContentFailed = _guard.wrap([this](const ads::AdError& e) {
     Debug::LogError("Rewarded ad failed to open full screen content with error : " + e.ToString());
+    // No close follows a failure, so the slot is released here for the next request.
+    _requestFrame = 0;
     LoadRewardedAd();
   });
 }
 
 void ShowRewardAds::UserChoseToWatchAd() {
+  // While an ad is up or a hint is already due, the earlier request is still being served and this
+  // one is dropped.
+  if (_requestFrame == kAdOnScreen || (isReward && isClose)) return;
   _requestFrame = Engine::get().frameCount();
   canNetworkReach = Engine::get().internetReachable();
   if (!canNetworkReach) {
@@ -75,6 +101,11 @@
     return;
   }
   if (rewardedAd && rewardedAd->CanShowAd()) {
+    // An earlier ad closed without a reward has left isClose set; it must not count as the close of
+    // this one.
+    isReward = false;
+    isClose = false;
+    _requestFrame = kAdOnScreen;
     rewardedAd->Show(_guard.wrap([this](const ads::Reward& r) {
       isReward = true;
       Debug::Log("Rewarded ad rewarded the user. Type: " + r.type + ", amount: " + FormatAmount(r.amount) + ".");
@@ -82,7 +113,8 @@
     return;
   }
   // With no ad to show, the player gets the hint anyway: both flags are set as if an ad had been
-  // watched, and a load is started for the next request.
+  // watched, and a load is started for the next request. The flags come first, so that the load
+  // destroys a closed ad still waiting for its reward and that reward opens no second hint.
   isReward = true;
   isClose = true;
   LoadRewardedAd();
@@ -92,7 +124,7 @@
 
 void ShowRewardAds::Update() {
   // A request made in frame 100 is passed over in frame 100 and can give its hint from frame 101
-  // on.
+  // on. While its ad is on the screen, every frame is passed over.
   if (Engine::get().frameCount() <= _requestFrame) return;
   if (isClose && isReward) {
     CallOnObject(ShowHintObject, "ShowHint", "ShowHintPicture");
